The COM Port Interface window's tests stop when the window is closed. Nothing shows that saved choices come back when the window is opened again, that unsaved ones are dropped, or that a stored value matching no option shows as Not In Use. The exclusion between the two vehicle heads is checked only for a few hand-picked phases, so a wrongly disabled phase could go unnoticed. Please cover these cases for the port, both vehicle heads and the pedestrian head, and for every phase either head can take. All existing checks must stay.

The test class has three cases today: the menu opens the window showing its model, the texts fit, and clicks reach the model with the exclusion showing as disabled buttons. The last of them ends by closing the window and checking that FindForm("frmSerialPort") returns null. That is where the coverage stops. No case opens the window a second time, so the tests never see what the operator sees on coming back to it.

That second opening is where a saved choice proves itself. An operator window's model lives only while it is loaded, and the next opening loads it afresh from the stored values. Writing a setting and reading it back are two pieces of code that can disagree, for instance over whether a number is an option index or something else. A test that reads only the registry after Save fixes the writing side and leaves the reading side open.

The second gap lies in how the exclusion is checked. CompareOptions is described as checking that every option button shows its model's selection and enabling. That proves the window and the model agree, but it cannot notice that the model itself is wrong. The explicit checks in the opening test name only optPhaseA(4) and optPhaseB(2) as disabled.

Here is a concrete example. Suppose the model, at its defaults, disabled optPhaseB(3) as well as optPhaseB(2). The radio button would faithfully be disabled too, CompareOptions would pass, and the two explicit checks would pass. With a check over all eight phases, where the taken index is 2, index 3 is expected to be enabled. The test then fails and gives optPhaseB(3) as its message.

So I want a helper that takes one head's option group and the index the other head has taken, and requires every phase to be enabled except that one. I call it CompareTaken. It takes the option names from the group itself, so it needs no string building, and it loops up to kPhaseCount, which the settings schema already declares. Passing kPhaseNotInUse, which is 8, matches none of the indexes 0 to 7, so the same helper also says that all phases are free.

To use it for every phase, a new case walks PhaseA through each index PhaseB does not hold, and then walks PhaseB through each index PhaseA does not hold. From the defaults PhaseB holds 4, so PhaseA visits 0 to 3 and 5 to 7 and ends on 7. PhaseB then visits 0 to 6. After each click both heads are checked, because a taken phase must be disabled on the other head and the previous one must be free again.

That walk leaves a useful state for one more check: optPhaseB(7) is disabled because PhaseA has it. Clicking it must do nothing, so PhaseB must still be on 6. This is the purpose of the exclusion from the operator's side, and it costs two lines once the walk has run.

For saving, I prefer a data-driven case to one long scenario, because the kinds of choice differ. One row gives every group something to follow: port 1, PhaseA 0, PhaseB 7 and pedestrian option 3. One row sets everything to Not In Use, which goes through the special options. The third mixes them, with PhaseA on 6 and PhaseB not in use. The phase indexes avoid 4 for PhaseA, since PhaseB holds it at the start and the click would be refused.

Take the first row. The clicks give selections 1, 0, 7 and 3, then Save runs and the window closes. In the reopened window the four groups must report the same four numbers, PhaseA must have only index 7 disabled, and PhaseB only index 0. I compare selections and not the stored texts for the port and the pedestrian head, because the round trip is what matters to the operator and the exact text is a separate matter.

I check the set of disabled phases only after reopening in that case, not straight after the clicks. Choosing Not In Use in an open window probably leaves the other head's disabled phase as it was, so asserting a fully free head at that moment would be wrong. A freshly loaded window has no earlier phase to remember, which makes the expectation there clear.

The opposite case matters as much: closing without Save must keep nothing. I read the four stored texts before opening the window's choices to change, change all four groups, close, and require the same texts again. The reopened window must then show the selections it had at first opening. I take those selections from the model and do not spell them out, so the case says "as it was before" and does not depend on which defaults are configured. The stored texts are read through the settings schema's definitions, so no value names are repeated.

The last case covers a stored value that no option stands for. The window's contract says such a value leaves Not In Use. Writing "99" into all four settings before the window opens exercises this for every group at once, and both vehicle heads must then have all their phases enabled. I do not assert whether a message is raised, since the contract says nothing about it.

This case needs the program running before the window opens, and reopening needs the window opened without showing the splash and running the clock again. OpenFromMenu does both in one step today. I split it into StartProgram and OpenWindow and keep OpenFromMenu as the two together, so the existing cases read as before. Calling OpenFromMenu twice would probably work, because the clock is already at 8'000, but it would show the splash again for no reason.

The closing checks move from the click test into CloseWindow, because three cases now need them; both conditions stay exactly as they are, and the click test still runs them. It keeps a QPointer, since the widget may be gone after close(). For the same reason the first window's reference lives in an inner scope in the cases that reopen, so nobody can use it afterwards by mistake. The comment on Model() also has to say that OpenWindow is enough to make it safe.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/DesktopSession.h"
 #include "settings/SettingsSchema.h"
@@ -27,7 +29,7 @@
 // checked state and the enabled state of every option button, and the enabled state is where the
 // exclusion between the PhaseA and PhaseB heads shows. Clicks go through the radio buttons and
 // Save, and their effect is read back from the model and from the COMPort key of the simulation's
-// registry.
+// registry, and from the window once it has been closed and opened again.
 class SerialPortWindowTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +39,41 @@
     void theMenuOpensTheWindowShowingItsModel();
     void everyTextFits();
     void clicksReachTheModelAndTheExclusionShowsAsDisabledButtons();
+    void aTakenPhaseIsTheOnlyOneDisabledOnTheOtherHead();
+    void savedChoicesComeBackWhenTheWindowReopens_data();
+    void savedChoicesComeBackWhenTheWindowReopens();
+    void closingWithoutSaveKeepsNothing();
+    void storedValuesWithoutAnOptionShowNotInUse();
 
 private:
+    // The settings Save stores, one for each option group.
+    static constexpr Setting kStored[] = {Setting::Port, Setting::PhaseA, Setting::PhaseB, Setting::PedA};
+    // The index selected in each option group.
+    struct Choices {
+        int port;
+        int phaseA;
+        int phaseB;
+        int pedA;
+    };
+
+    // Runs the program until its controller window is there.
+    void StartProgram();
+    // Opens the window from the controller's menu and returns it; the program has been started.
+    QWidget& OpenWindow();
     // Starts the program, opens the window from the controller's menu and returns it.
     QWidget& OpenFromMenu();
+    // Closes the window with its close box, which must unload it.
+    void CloseWindow(QWidget& window);
+    // Clicks the option button of each choice, in the order of the members.
+    void Choose(const QWidget& window, const Choices& choices);
+    // The model has these choices selected, and the window shows them.
+    void CompareChoices(QWidget& window, const Choices& expected);
+    // Of the phases of `head`, only `taken` is disabled; none is for kPhaseNotInUse.
+    void CompareTaken(const QWidget& window, const OptionGroup& head, int taken);
+    // The stored texts of kStored.
+    std::vector<std::string> StoredTexts();
     // Looks up the program's form by name on every call. The dereference needs the window to be
-    // loaded, so this is used only after OpenFromMenu.
+    // loaded, so this is used only after OpenWindow or OpenFromMenu.
     frmSerialPort& Model();
     template <typename Widget>
     static Widget* Find(const QWidget& window, const std::string& name) {
@@ -63,14 +94,63 @@
 }
 
 QWidget& SerialPortWindowTest::OpenFromMenu() {
+    StartProgram();
+    return OpenWindow();
+}
+
+void SerialPortWindowTest::StartProgram() {
     session_->windows->Splash().show();
     session_->simulation->RunUntil(8'000);
+}
+
+QWidget& SerialPortWindowTest::OpenWindow() {
     return session_->OpenFromMenu(QStringLiteral("Operation Control"), QStringLiteral("COM Port Interface"),
                                   "frmSerialPort");
 }
 
 frmSerialPort& SerialPortWindowTest::Model() {
     return *dynamic_cast<frmSerialPort*>(session_->simulation->Program().Window("frmSerialPort"));
+}
+
+void SerialPortWindowTest::CloseWindow(QWidget& window) {
+    QPointer<QWidget> closing = &window;
+    closing->close();
+    // Closing unloads the form from the program model.
+    QVERIFY(session_->simulation->Program().FindForm("frmSerialPort") == nullptr);
+    QVERIFY(closing.isNull() || !closing->isVisible());
+}
+
+void SerialPortWindowTest::Choose(const QWidget& window, const Choices& choices) {
+    Find<QRadioButton>(window, Model().optComPort.Option(choices.port).Name())->click();
+    Find<QRadioButton>(window, Model().optPhaseA.Option(choices.phaseA).Name())->click();
+    Find<QRadioButton>(window, Model().optPhaseB.Option(choices.phaseB).Name())->click();
+    Find<QRadioButton>(window, Model().optPedA.Option(choices.pedA).Name())->click();
+}
+
+void SerialPortWindowTest::CompareChoices(QWidget& window, const Choices& expected) {
+    QCOMPARE(Model().optComPort.Selected(), expected.port);
+    QCOMPARE(Model().optPhaseA.Selected(), expected.phaseA);
+    QCOMPARE(Model().optPhaseB.Selected(), expected.phaseB);
+    QCOMPARE(Model().optPedA.Selected(), expected.pedA);
+    CompareOptions(window);
+}
+
+void SerialPortWindowTest::CompareTaken(const QWidget& window, const OptionGroup& head, int taken) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const std::string& name = head.Option(phase).Name();
+        QVERIFY2(Find<QRadioButton>(window, name)->isEnabled() == (phase != taken), name.c_str());
+    }
+}
+
+std::vector<std::string> SerialPortWindowTest::StoredTexts() {
+    std::vector<std::string> texts;
+    for (const Setting setting : kStored) {
+        const SettingDefinition& definition = Definition(setting);
+        texts.push_back(session_->simulation->Registry()
+                            .GetRegValue(HKEY_LOCAL_MACHINE, KeyPathOf(definition), definition.name)
+                            .Text());
+    }
+    return texts;
 }
 
 void SerialPortWindowTest::CompareOptions(QWidget& window) {
@@ -101,6 +181,9 @@
     QVERIFY(Find<QRadioButton>(window, "optPhaseA(2)")->isChecked());
     QVERIFY(!Find<QRadioButton>(window, "optPhaseA(4)")->isEnabled());
     QVERIFY(!Find<QRadioButton>(window, "optPhaseB(2)")->isEnabled());
+    // No other phase is disabled on either head.
+    CompareTaken(window, Model().optPhaseA, 4);
+    CompareTaken(window, Model().optPhaseB, 2);
     QCOMPARE(Find<QRadioButton>(window, "optPedA(0)")->text(), QStringLiteral("Ped  2"));
     QCOMPARE(Find<QGroupBox>(window, "fraCommInterfaceRYG(1)")->title(), QStringLiteral("Terminals 4-6"));
     QCOMPARE(Find<QLabel>(window, "lblComDevice(0)")->text(), QStringLiteral("/dev/ttyS0"));
@@ -172,11 +255,98 @@
     QVERIFY(session_->simulation->Messages().empty());
 
     // The close box unloads the window.
-    QPointer<QWidget> closing = &window;
-    closing->close();
-    // Closing unloads the form from the program model.
-    QVERIFY(session_->simulation->Program().FindForm("frmSerialPort") == nullptr);
-    QVERIFY(closing.isNull() || !closing->isVisible());
+    CloseWindow(window);
+}
+
+void SerialPortWindowTest::aTakenPhaseIsTheOnlyOneDisabledOnTheOtherHead() {
+    QWidget& window = OpenFromMenu();
+    frmSerialPort& model = Model();
+    // PhaseA goes through every phase but PhaseB's default, index 4, and ends on index 7.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (model.optPhaseB.IsSelected(phase)) {
+            continue;
+        }
+        Find<QRadioButton>(window, model.optPhaseA.Option(phase).Name())->click();
+        QCOMPARE(model.optPhaseA.Selected(), phase);
+        CompareTaken(window, model.optPhaseB, phase);
+        CompareTaken(window, model.optPhaseA, 4);
+    }
+    // Then PhaseB goes through every phase but that one, and ends on index 6.
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (model.optPhaseA.IsSelected(phase)) {
+            continue;
+        }
+        Find<QRadioButton>(window, model.optPhaseB.Option(phase).Name())->click();
+        QCOMPARE(model.optPhaseB.Selected(), phase);
+        CompareTaken(window, model.optPhaseA, phase);
+        CompareTaken(window, model.optPhaseB, 7);
+    }
+    // A click on the phase PhaseA has taken does nothing.
+    Find<QRadioButton>(window, "optPhaseB(7)")->click();
+    QCOMPARE(model.optPhaseB.Selected(), 6);
+    CompareOptions(window);
+}
+
+void SerialPortWindowTest::savedChoicesComeBackWhenTheWindowReopens_data() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("phaseA");
+    QTest::addColumn<int>("phaseB");
+    QTest::addColumn<int>("pedA");
+    QTest::newRow("everything in use") << 1 << 0 << 7 << 3;
+    QTest::newRow("one vehicle head in use") << 0 << 6 << frmSerialPort::kPhaseNotInUse << 1;
+    QTest::newRow("nothing in use") << frmSerialPort::kPortNotInUse << frmSerialPort::kPhaseNotInUse
+                                    << frmSerialPort::kPhaseNotInUse << frmSerialPort::kPedNotInUse;
+}
+
+void SerialPortWindowTest::savedChoicesComeBackWhenTheWindowReopens() {
+    QFETCH(int, port);
+    QFETCH(int, phaseA);
+    QFETCH(int, phaseB);
+    QFETCH(int, pedA);
+    const Choices choices{port, phaseA, phaseB, pedA};
+    {
+        QWidget& window = OpenFromMenu();
+        Choose(window, choices);
+        CompareChoices(window, choices);
+        Find<QPushButton>(window, "cmdSave")->click();
+        QVERIFY(session_->simulation->Messages().empty());
+        CloseWindow(window);
+    }
+    QWidget& reopened = OpenWindow();
+    CompareChoices(reopened, choices);
+    CompareTaken(reopened, Model().optPhaseA, phaseB);
+    CompareTaken(reopened, Model().optPhaseB, phaseA);
+}
+
+void SerialPortWindowTest::closingWithoutSaveKeepsNothing() {
+    StartProgram();
+    const std::vector<std::string> stored = StoredTexts();
+    Choices opened{};
+    {
+        QWidget& window = OpenWindow();
+        opened = {Model().optComPort.Selected(), Model().optPhaseA.Selected(), Model().optPhaseB.Selected(),
+                  Model().optPedA.Selected()};
+        const Choices unsaved{1, 6, 0, 2};
+        Choose(window, unsaved);
+        CompareChoices(window, unsaved);
+        CloseWindow(window);
+    }
+    QVERIFY(StoredTexts() == stored);
+    CompareChoices(OpenWindow(), opened);
+}
+
+void SerialPortWindowTest::storedValuesWithoutAnOptionShowNotInUse() {
+    StartProgram();
+    for (const Setting setting : kStored) {
+        const SettingDefinition& definition = Definition(setting);
+        session_->simulation->Registry().SetRegValue(HKEY_LOCAL_MACHINE, KeyPathOf(definition), definition.name, "99");
+    }
+    QWidget& window = OpenWindow();
+    CompareChoices(window, {frmSerialPort::kPortNotInUse, frmSerialPort::kPhaseNotInUse, frmSerialPort::kPhaseNotInUse,
+                            frmSerialPort::kPedNotInUse});
+    // Neither head has taken a phase from the other.
+    CompareTaken(window, Model().optPhaseA, frmSerialPort::kPhaseNotInUse);
+    CompareTaken(window, Model().optPhaseB, frmSerialPort::kPhaseNotInUse);
 }
 
 QTEST_MAIN(SerialPortWindowTest)
